The play scene check in the mode table tests is only ever run on a scene that agrees with the table, so nothing shows that it would notice a break. It also stops at the first branch that is missing or has no rules. If a compared field is absent, it reads a missing key, which can end the whole test program. The home button check has the same weakness for the record name and the icon's picture.

Report the play scene's faults together, by mode, and prove on small hand-made scenes that each kind is caught. Keep every present check.

This test holds two tables together: the mode table in the program and the scenes written from the generators' table. Today the play scene comparison is a loop of gtest macros inside the test body, and its only input is the shipped `play` scene and `ModeTable::current()`. As long as the two agree, every expectation passes, and I learn nothing about whether the loop would object to a scene that is wrong.

The loop is also fragile exactly where it matters. `rules` is a pointer to a const `Json`, and `(*rules)["Message"]` uses the const `operator[]` of nlohmann json. For a missing key that operator does not throw and does not return null. The library guards the access with an assertion, and without assertions the behaviour is undefined. A generator that forgets to write a field is a very plausible fault, and it is the one the present code handles worst.

A second limitation comes from the two `ASSERT_TRUE` lines. If a branch or its `GameMode_Classic` is missing, the test returns at once and the remaining entries are not compared. When the generators' table changes, several modes are likely to break together, so seeing only the first one makes the repair slower than it needs to be.

I want the comparison to be a function of a scene and a table that returns its findings. `playSceneFaults` takes both as parameters and gives back a list of texts, empty when they agree. The shipped test then becomes a comparison of that list with an empty one, and gtest prints the first 32 entries of the list when it is not empty. The same function can be given a scene that I break on purpose.

The alternative is to keep the macros and test them with `EXPECT_NONFATAL_FAILURE` from the gtest spi header. That works for single failures, but fatal ones need a different macro with restrictions on what the statement may refer to, and the missing key would still hit the assertion. Another option is to install a false table with `ModeTable::install` and leave the scene alone. That changes state shared by the whole process, and it cannot produce a missing field or a missing board. Passing the table as an argument avoids both problems.

Missing fields need one small helper. `field` returns the value under a name, or a null `Json` when the object does not contain it. A null value is never equal to a string, so a lost field becomes an ordinary mismatch and needs no branch of its own in the comparison. The helper returns by value, which copies a branch's children once per branch. That cost does not matter in a test, and the range-based `for` keeps the returned temporary alive for the whole loop.

Take a branch `_Easy` whose entry has the name `ClassicEasy` and the tip `Link pairs`, and suppose the scene has lost its `Message`. Under the present lines the const lookup fails the library's assertion, or is undefined when assertions are off, so the mode need not be named at all. Under the new lines `field` gives null, and the list holds `ClassicEasy: Message is null, not "Link pairs"`. If instead `GameModeName` is `Other` while the entry's record is `EasyRecord`, the present code does report a failed `EXPECT_EQ`. The new code reports it as `ClassicEasy: GameModeName is "Other", not "EasyRecord"`.

No check may be lost in the move. The branch must exist, it must carry `GameMode_Classic`, the record and the tip must match, there must be no `ModeLabel`, each `HandleGameplay` must name the entry's mode, and there must be at least one such board. Each of these turns into a fault text. A missing branch skips only that entry, because nothing below it can be compared. Missing rules are recorded and the boards are still examined, which goes further than the present `ASSERT_TRUE`.

The rule about shared branches stays as it is: the first entry with a branch is compared and later entries with the same branch are skipped. The hand-made table therefore has two modes on one branch, `ClassicEasy` and `Gravity`, with different records and tips. The agreeing scene names only the first mode's values. If the skip were ever dropped, that scene would start to show faults, so this rule gets a check of its own as well.

For the broken scenes I start from one good scene and apply one JSON Patch step per case. The library has `patch` built in, and it can replace, remove and add, which covers all the cases in a single table. Each case expects the whole list to equal exactly one text. That pins two things: the fault is found, and one fault does not cause others to be reported falsely. For example, removing the branch's components must not also claim that a board is missing, since the board sits in a child.

The cases are a wrong record, a lost tip, a board of the wrong mode, a renamed branch, a branch without rules, a branch without children and a label written into the scene. Together they reach every place where `playSceneFaults` adds a text. They need neither the engine nor the shipped assets, so they depend only on the comparison and on `ModeTable` keeping the entries that it is constructed with.

The home button test shares the weakness but not the shape. It clicks through the live driver to learn the mode, so I leave it as a test and change only how it reads the scene. `(*record)["GameModeName"]` has the same missing-key problem. The picture line is worse, because it dereferences the result of `componentOf` directly, and that result is null for an icon without an `Image`. Asserting the pointer first and reading through `field` turns each of these into a named failure under the path that `SCOPED_TRACE` already gives.

What a reader of test output will notice is the form of a play scene failure: one list with the mode's name in each text, instead of separate macro failures with a trace. The shipped scenes face the same demands as before, so they should keep passing. Nothing outside the tests changes, and the only new include is `<vector>`, for the list itself. The opening comment should also mention the hand-made scenes, since it explains what this file is for.

@@ -1,7 +1,8 @@
 // The shipped scenes agree with the mode table: each branch of the play scene keeps the records, tip,
 // title and board modes of its entry, and each mode button of the home screen opens the mode whose
 // records it shows, with the entry's picture. The scenes come from the generators' table, so this is
-// where the two tables are held together.
+// where the two tables are held together. The play scene's comparison also runs on small hand-made scenes
+// with one fault each, to show that it names them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "app/game_driver.h"
@@ -23,6 +25,7 @@
 
 namespace {
 using Json = nlohmann::json;
+using PairoGame::GameMode;
 using PairoGame::ModeEntry;
 using PairoGame::ModeTable;
 
@@ -58,29 +61,87 @@
     return nullptr;
 }
 
+// An object's field, or null (which equals no text) when it has none.
+Json field(const Json& object, const std::string& name) {
+    if (!object.contains(name)) return nullptr;
+    return object.at(name);
+}
+
+// Where a play scene departs from a mode table, one text for each fault; empty when the two agree.
+std::vector<std::string> playSceneFaults(const Json& play, const ModeTable& table) {
+    std::vector<std::string> faults;
+    const auto compare = [&faults](const std::string& where, const Json& component, const std::string& name,
+                                   const std::string& wanted) {
+        const Json found = field(component, name);
+        if (found != Json(wanted))
+            faults.push_back(where + ": " + name + " is " + found.dump() + ", not " + Json(wanted).dump());
+    };
+    std::set<std::string> branches;
+    for (const ModeEntry& e : table.entries()) {
+        // A mode without a branch of its own (Gravity) plays the branch of the entry that owns it.
+        if (!branches.insert(e.branch).second) continue;
+        const Json* branch = at(play, "Canvas/" + e.branch);
+        if (!branch) {
+            faults.push_back(e.name + ": no branch " + e.branch);
+            continue;
+        }
+        if (const Json* rules = componentOf(*branch, "GameMode_Classic")) {
+            compare(e.name, *rules, "GameModeName", e.record);
+            compare(e.name, *rules, "Message", e.tip);
+        } else {
+            faults.push_back(e.name + ": no GameMode_Classic on " + e.branch);
+        }
+        // The mode's name for players is not written in the scene: the HUD takes it from this table.
+        if (at(play, "Canvas/" + e.branch + "/ModeLabel")) faults.push_back(e.name + ": a ModeLabel in " + e.branch);
+        int boards = 0;
+        for (const Json& child : field(*branch, "children"))
+            if (const Json* board = componentOf(child, "HandleGameplay")) {
+                ++boards;
+                compare(e.name + ": " + child.value("name", ""), *board, "Mode", e.name);
+            }
+        if (boards == 0) faults.push_back(e.name + ": no board in " + e.branch);
+    }
+    return faults;
+}
+
 TEST(ModeTableTest, EachPlaySceneBranchKeepsItsEntrysNames) {
     const Json play = scene("play");
     ASSERT_FALSE(play.is_discarded());
-    std::set<std::string> branches;
-    for (const ModeEntry& e : ModeTable::current().entries()) {
-        // A mode without a branch of its own (Gravity) plays the branch of the entry that owns it.
-        if (!branches.insert(e.branch).second) continue;
-        SCOPED_TRACE(e.name);
-        const Json* branch = at(play, "Canvas/" + e.branch);
-        ASSERT_TRUE(branch) << "no branch " << e.branch;
-        const Json* rules = componentOf(*branch, "GameMode_Classic");
-        ASSERT_TRUE(rules);
-        EXPECT_EQ((*rules)["GameModeName"], e.record);
-        EXPECT_EQ((*rules)["Message"], e.tip);
-        // The mode's name for players is not written in the scene: the HUD takes it from this table.
-        EXPECT_FALSE(at(play, "Canvas/" + e.branch + "/ModeLabel"));
-        int boards = 0;
-        for (const Json& child : (*branch)["children"])
-            if (const Json* board = componentOf(child, "HandleGameplay")) {
-                ++boards;
-                EXPECT_EQ((*board)["Mode"], e.name) << child["name"];
-            }
-        EXPECT_GT(boards, 0);
+    EXPECT_EQ(playSceneFaults(play, ModeTable::current()), std::vector<std::string>());
+}
+
+// The faults of a hand-made scene against a table of two modes that share the first one's branch.
+std::vector<std::string> smallFaults(const Json& play) {
+    const ModeTable table(std::vector<ModeEntry>{
+        {GameMode::ClassicEasy, "ClassicEasy", "Easy", "_Easy", "EasyRecord", {}, "1F338", "Link pairs"},
+        {GameMode::Gravity, "Gravity", "Gravity", "_Easy", "GravityRecord", {}, "1F342", "Tiles fall"}});
+    return playSceneFaults(play, table);
+}
+
+TEST(ModeTableTest, EachFaultOfAPlaySceneIsNamed) {
+    const Json good = Json::parse(R"({"objects": [{"name": "Canvas", "children": [{"name": "_Easy",
+        "components": [{"type": "GameMode_Classic", "GameModeName": "EasyRecord", "Message": "Link pairs"}],
+        "children": [{"name": "Level1", "components": [{"type": "HandleGameplay", "Mode": "ClassicEasy"}]}]}]}]})");
+    EXPECT_EQ(smallFaults(good), std::vector<std::string>());
+    // One JSON Patch step on the branch, and the only fault it makes.
+    struct Case {
+        std::string op, path;
+        Json value;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"replace", "/components/0/GameModeName", "Other", R"(ClassicEasy: GameModeName is "Other", not "EasyRecord")"},
+        {"remove", "/components/0/Message", nullptr, R"(ClassicEasy: Message is null, not "Link pairs")"},
+        {"replace", "/children/0/components/0/Mode", "Gravity",
+         R"(ClassicEasy: Level1: Mode is "Gravity", not "ClassicEasy")"},
+        {"replace", "/name", "_Other", "ClassicEasy: no branch _Easy"},
+        {"remove", "/components", nullptr, "ClassicEasy: no GameMode_Classic on _Easy"},
+        {"remove", "/children", nullptr, "ClassicEasy: no board in _Easy"},
+        {"add", "/children/-", Json{{"name", "ModeLabel"}}, "ClassicEasy: a ModeLabel in _Easy"},
+    };
+    for (const Case& c : cases) {
+        const Json step{{"op", c.op}, {"path", "/objects/0/children/0" + c.path}, {"value", c.value}};
+        EXPECT_EQ(smallFaults(good.patch(Json::array({step}))), std::vector<std::string>{c.fault});
     }
 }
 
@@ -113,10 +174,12 @@
             ok("click " + path);
             const ModeEntry* mode = ModeTable::current().find(engine::enumName(GlobalValue::gameMode));
             ASSERT_TRUE(mode);
-            EXPECT_EQ((*record)["GameModeName"], mode->record);
+            EXPECT_EQ(field(*record, "GameModeName"), mode->record);
             const Json* icon = at(home, path + "/Icon");
             ASSERT_TRUE(icon);
-            EXPECT_EQ((*componentOf(*icon, "Image"))["picture"]["emoji"], mode->picture);
+            const Json* image = componentOf(*icon, "Image");
+            ASSERT_TRUE(image);
+            EXPECT_EQ(field(field(*image, "picture"), "emoji"), mode->picture);
         }
     }
     EXPECT_EQ(buttons, 6);
